The publishing tests check how a scripted run ends and what the user is told, but not how far the run got with the service. A failed run that still asked for a version or put one live would pass, and so would a finished run that uploaded the wrong bytes. Make each scripted run, the resumed upload and the address checks state what the service heard. Also cover an export begun while another runs, repeated chunk conflicts just short of the loader's limit, and publishing again after a refused start or a blocked plain http connection.

The table test in EveryFailureEndsTheRunWithItsMessage scripts replies of the service and then checks the final state, the notice and the return to kIdle. These are all things the user sees. The other side of a run, the requests that reach the service, is not checked there, although the comment at the top of the file promises to check what the service heard.

The gap matters most for failures. Take the case "package unreadable", where the version request is answered with 422. Today it expects state 7 and "KestrineHub could not read the package.", and both would still hold if the loader reported the failure and also sent a go-live request. The worst outcome of a publishing bug, a rejected version put in front of players, would go unnoticed.

I want each case to name the last step that its run reaches, and the test to compare the whole sequence of steps up to that one. For "package unreadable" that is "version", so the expected steps are offset, chunk and version. If a go-live request followed, the steps heard would be offset, chunk, version and go live, and the comparison would fail with both lists printed.

These expectations follow from what the table already shows. Each failing case scripts one reply for its failing step, apart from the service that never moves on. If the loader tried that step again, it would meet the service's usual reply and the run would go on, so state 7 already implies that the step is not retried. Recording the last step therefore asks nothing new of the loader.

Comparing raw request lines would be the obvious alternative, but it is too strict for the upload. After a 409 the loader asks for the offset again and sends the chunk again, so "chunk conflict asks again" probably produces two offset questions and two chunks. The exact count depends on how the fake service treats a refused chunk, and that is not the subject of this test. So Heard() lists the offset and chunk steps once each, at their first request. The version and go-live steps are listed every time, because a run must not repeat them.

For that conflict case, the likely request order is GET, PUT, GET, PUT, POST, POST, and it folds to offset, chunk, version, go live. For the twelve conflicts in a row, the run alternates between the two upload steps until it gives up, and this folds to offset and chunk. The table can then state one exact expectation per case without knowing how many rounds the loader makes.

StepOf must not swallow anything unexpected. It recognises only the four request forms that belong to the address "my-game" and returns any other request unchanged. A stray request then appears in the list under its own text and breaks the comparison. The address checks can use the same helper: each of them should be heard as exactly one "GET /packages/a b/available". At present only the last request is compared after the loop, so a check that was sent twice would pass.

The requests have to be separated by run, because several runs share one fake service within a test. Its Forget() is documented to drop the uploaded bytes and the scripted replies, and says nothing about the request list. I therefore do not rely on it. BeginRun() notes how many requests the service has already recorded, and Heard() starts from that index. This works whether or not Forget() empties the list, since it is called before the run starts.

Publish() currently starts the export and drives it to its end in one function. I split it into BeginRun() and FinishRun() and keep Publish() as the two together, so its callers stay as they are. The -1 for an export that does not end in time and the final state as the return value also stay. The split is needed for a test that has to act between the two halves.

That test begins a second export for another target, with the address "other-game", right after the first one has started. ExternalDeploymentManager documents that such a call is refused and the running export is left untouched, and nothing in the publishing tests holds it to that. The second target has a type and an address that would let it start alone, so the only reason to refuse it is the run in progress. The loader must still be waiting for the package, the first run must finish, and the service must hear four steps for "my-game" only. A request for "other-game" would appear as itself in the list.

A finished run should also have delivered the right bytes. Several table cases end in state 6 after a detour, such as an offset of 99999999999 that makes the upload start over. A state of 6 does not prove that the upload really began at 0. For each case that ends in kDone, I compare Held() with PackageBytes(). I leave this out for failed runs, because whether the package file survives a failure is not something these tests establish.

The limit on conflicts deserves a case on its near side. The table has one conflict, which is recovered from, and twelve, which are not. The loader declares kMaxRepeats as 8, so a run with kMaxRepeats minus 1, that is 7 conflicts, must still finish. I stay one below the constant because 7 is safe whether the loader gives up at the eighth reply or after it. The twelve-conflict case stays as it is.

Two tests end at a refusal and never show that the refusal is over once its cause is gone. After the two runs that cannot start, the user is signed in and only the address is missing, so restoring "my-game" must let the next Publish() reach kDone. After the plain http test, setting the normal test limits again must do the same. This second check also confirms that allowPlainHttp, the one field the test changes, caused the failure, and not an unreachable service.

In the resume test, the cut run should be heard as offset and chunk only, and the second run as all four steps. The existing check on the second content range stays, because it proves something that the steps cannot: where the upload continues. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -2,12 +2,14 @@
  * Publishes a sample project to a fake KestrineHub running in the test and checks what the service
  * heard, what the user is told and which page is opened. A run exports the package, asks the
  * service how much it already holds, sends the rest, makes a version and puts it live. Tests
- * script single replies of the service to steer a run off that path. The deployment manager and
- * its loader keep their state between runs, so a test acknowledges one result before it starts the
- * next run.
+ * script single replies of the service to steer a run off that path, and then check which of these
+ * steps the service heard, so that a failed run is known to have stopped where it failed. The
+ * deployment manager and its loader keep their state between runs, so a test acknowledges one
+ * result before it starts the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -37,6 +39,41 @@
 // It is null between tests.
 std::vector<std::string>* sOpened = nullptr;
 
+// The steps of a run in the order it takes them, by the names that StepOf gives them.
+const char* const kSteps[] = {"offset", "chunk", "version", "go live"};
+
+// The step that a request for the address "my-game" belongs to. Any other request keeps its own
+// text, so it stands out in a list of steps and is not lost.
+std::string StepOf(const std::string& request)
+{
+    if (request.rfind("GET /upload/my-game/offset?", 0) == 0) {
+        return "offset";
+    }
+    if (request == "PUT /upload/my-game") {
+        return "chunk";
+    }
+    if (request == "POST /packages/my-game/versions") {
+        return "version";
+    }
+    if (request.rfind("POST /publish/my-game/", 0) == 0) {
+        return "go live";
+    }
+    return request;
+}
+
+// What the service hears of a run whose last step is the given one.
+std::vector<std::string> StepsUpTo(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const char* step : kSteps) {
+        steps.push_back(step);
+        if (step == last) {
+            break;
+        }
+    }
+    return steps;
+}
+
 // Gives each test a signed-in user and a KestrineHub target with the address "my-game", so that
 // Publish() succeeds unless the test changes something.
 class PublishingTest : public ExportFixture {
@@ -74,12 +111,17 @@
     Handle<KS::ExternalDeploymentManager> Deployment() const { return mRoot->Get<KS::ExternalDeploymentManager>(); }
     Handle<KestrineHubLoader> Loader() const { return Deployment()->GetPublishingLoader(); }
 
-    // Exports and publishes, as the editor's frames drive it, until the run ends; bounded in time.
-    int32_t Publish()
-    {
+    // Starts a run. Heard() leaves out what the service heard before this call.
+    void BeginRun()
+    {
+        mHeardBefore = mService.Requests().size();
         // A folder is passed here, not a file name. The package lands in it as
         // "ks-external-deploy.kpk", where PackageBytes() looks for it.
         Deployment()->BeginExport(mFolder.Path().c_str(), mTarget);
+    }
+    // Drives the started run, as the editor's frames do, until it ends; bounded in time.
+    int32_t FinishRun()
+    {
         if (!RunUntilExported()) {
             // -1 stands for an export that did not end in time, apart from the loader states the
             // tests expect.
@@ -95,6 +137,28 @@
         }
         return Loader()->GetState();
     }
+    // Exports and publishes: one whole run.
+    int32_t Publish()
+    {
+        BeginRun();
+        return FinishRun();
+    }
+    // The steps the service heard since mHeardBefore was set. A run may go round between the offset
+    // and the chunk several times, so these two are listed once, where they were first heard. The
+    // others are listed each time, since a run must not repeat them.
+    std::vector<std::string> Heard() const
+    {
+        const std::vector<std::string> requests = mService.Requests();
+        std::vector<std::string> heard;
+        for (size_t i = mHeardBefore; i < requests.size(); ++i) {
+            const std::string step = StepOf(requests[i]);
+            const bool mayRepeat = step == "offset" || step == "chunk";
+            if (!mayRepeat || std::find(heard.begin(), heard.end(), step) == heard.end()) {
+                heard.push_back(step);
+            }
+        }
+        return heard;
+    }
     // A missing file reads as an empty string, which the test of runs that cannot start uses to
     // show that no package was written.
     std::string PackageBytes() const
@@ -106,6 +170,7 @@
     FakeHubService mService;
     std::vector<std::string> mOpened;
     uint64_t mTarget = 0;
+    size_t mHeardBefore = 0;  // requests the service had recorded when the run or check began
 };
 
 TEST_F(PublishingTest, APackageGoesUpBecomesAVersionAndGoesLive)
@@ -141,6 +206,7 @@
     EXPECT_EQ(Publish(), KestrineHubLoader::kFailed);
     EXPECT_STREQ(Deployment()->GetNoticeText(), "Could not reach KestrineHub. Check your internet connection.");
     Deployment()->Acknowledge();
+    EXPECT_EQ(Heard(), StepsUpTo("chunk")) << "no version is made of half a package";
     const size_t held = mService.Held().size();
     // Without some bytes held, the second run would start at 0 and prove nothing about resuming.
     ASSERT_GT(held, 0u);
@@ -151,6 +217,7 @@
     // whole matches only because both exports give the same bytes.
     EXPECT_EQ(mService.Held(), package);
     const std::vector<std::string> ranges = mService.ContentRanges();
+    EXPECT_EQ(Heard(), StepsUpTo("go live"));
     ASSERT_EQ(ranges.size(), 2u);
     // With 1000 bytes held of 5000, the second range is "bytes 1000-4999/5000".
     EXPECT_EQ(ranges[1], "bytes " + std::to_string(held) + "-" + std::to_string(package.size() - 1) + "/" +
@@ -161,11 +228,12 @@
 TEST_F(PublishingTest, EveryFailureEndsTheRunWithItsMessage)
 {
     // Replies are listed by the step they answer, and an empty list leaves that step to the
-    // service's usual reply. State 7 goes with runs that failed, 6 with runs whose package went
-    // up, with or without a notice.
+    // service's usual reply. After them comes the last step the service may hear of the run. State
+    // 7 goes with runs that failed, 6 with runs whose package went up, with or without a notice.
     struct Case {
         const char* name;
         std::vector<Reply> offset, chunk, version, publish;
+        const char* last;
         int32_t state;
         const char* notice;
     };
@@ -175,30 +243,34 @@
     // itself and is refused for the nesting. An unreadable body fails the offset step, yet not the
     // go-live step, where the package is already up.
     const Case cases[] = {
-        {"offset reply unreadable", {{200, "not json"}}, {}, {}, {}, 7,
+        {"offset reply unreadable", {{200, "not json"}}, {}, {}, {}, "offset", 7,
          "KestrineHub could not finish publishing. Try again."},
         // Nested far past any reply of the service's: refused before it is parsed.
-        {"offset reply nested 200,000 deep", {{200, std::string(200000, '[')}}, {}, {}, {}, 7,
+        {"offset reply nested 200,000 deep", {{200, std::string(200000, '[')}}, {}, {}, {}, "offset", 7,
          "KestrineHub could not finish publishing. Try again."},
         {"offset beside deep nesting", {{200, "{\"offset\":0,\"a\":" + std::string(40, '[') + std::string(40, ']') + "}"}},
-         {}, {}, {}, 7,
-         "KestrineHub could not finish publishing. Try again."},
-        {"signed out at the service", {{401, "{}"}}, {}, {}, {}, 7, "Sign in to Kestrine before publishing."},
-        {"address of someone else", {{403, "{}"}}, {}, {}, {}, 7,
+         {}, {}, {}, "offset", 7,
+         "KestrineHub could not finish publishing. Try again."},
+        {"signed out at the service", {{401, "{}"}}, {}, {}, {}, "offset", 7, "Sign in to Kestrine before publishing."},
+        {"address of someone else", {{403, "{}"}}, {}, {}, {}, "offset", 7,
          "That address belongs to someone else. Choose another in Project Settings."},
-        {"under review", {}, {{403, R"({"error": "game under review"})"}}, {}, {}, 7,
+        {"under review", {}, {{403, R"({"error": "game under review"})"}}, {}, {}, "chunk", 7,
          "This game is under review at KestrineHub and cannot be updated."},
-        {"package unreadable", {}, {}, {{422, "{}"}}, {}, 7, "KestrineHub could not read the package."},
-        {"version without a name", {}, {}, {{201, R"({"version": 2})"}}, {}, 7,
-         "KestrineHub could not finish publishing. Try again."},
-        {"go live refused", {}, {}, {}, {{500, "{}"}}, 7, "KestrineHub could not finish publishing. Try again."},
-        {"offline", {}, {}, {}, {{200, R"({"serving": false})"}}, 6,
+        {"package unreadable", {}, {}, {{422, "{}"}}, {}, "version", 7, "KestrineHub could not read the package."},
+        {"version without a name", {}, {}, {{201, R"({"version": 2})"}}, {}, "version", 7,
+         "KestrineHub could not finish publishing. Try again."},
+        {"go live refused", {}, {}, {}, {{500, "{}"}}, "go live", 7,
+         "KestrineHub could not finish publishing. Try again."},
+        {"offline", {}, {}, {}, {{200, R"({"serving": false})"}}, "go live", 6,
          "Uploaded, but this game is offline so nobody can reach it yet. Change its status on KestrineHub to put "
          "it back."},
-        {"go live body unreadable", {}, {}, {}, {{200, "<html>"}}, 6, ""},
-        {"chunk conflict asks again", {}, {{409, "{}"}}, {}, {}, 6, ""},
-        {"offset past the end restarts", {{200, R"({"offset": 99999999999})"}}, {}, {}, {}, 6, ""},
-        {"service that never moves on", {}, std::vector<Reply>(12, Reply{409, "{}"}), {}, {}, 7,
+        {"go live body unreadable", {}, {}, {}, {{200, "<html>"}}, "go live", 6, ""},
+        {"chunk conflict asks again", {}, {{409, "{}"}}, {}, {}, "go live", 6, ""},
+        // One conflict fewer than the loader puts up with, so the run still gets through.
+        {"conflicts short of the limit", {},
+         std::vector<Reply>(KestrineHubLoader::kMaxRepeats - 1, Reply{409, "{}"}), {}, {}, "go live", 6, ""},
+        {"offset past the end restarts", {{200, R"({"offset": 99999999999})"}}, {}, {}, {}, "go live", 6, ""},
+        {"service that never moves on", {}, std::vector<Reply>(12, Reply{409, "{}"}), {}, {}, "chunk", 7,
          "KestrineHub could not finish publishing. Try again."},
     };
     for (const Case& c : cases) {
@@ -209,6 +281,11 @@
         for (const Reply& r : c.version) mService.ScriptVersion(r);
         for (const Reply& r : c.publish) mService.ScriptPublish(r);
         EXPECT_EQ(Publish(), c.state);
+        EXPECT_EQ(Heard(), StepsUpTo(c.last)) << "the run goes this far and no further";
+        if (c.state == KestrineHubLoader::kDone) {
+            // The state alone does not tell whether a detour on the way lost or doubled bytes.
+            EXPECT_EQ(mService.Held(), PackageBytes());
+        }
         EXPECT_STREQ(Deployment()->GetNoticeText(), c.notice);
         // An empty expected text means that there must be no notice at all, not a notice without
         // words.
@@ -242,6 +319,27 @@
         EXPECT_TRUE(mService.Requests().empty()) << "nothing is sent";
         Deployment()->Acknowledge();
     }
+    // The user is signed in again by now. With the address back as well, nothing of the two
+    // refusals may stand in the way of a run.
+    mRoot->Get<KS::Project>()->mExportPackages.SetExternalDeploymentAddress(mTarget, "my-game");
+    EXPECT_EQ(Publish(), KestrineHubLoader::kDone);
+    EXPECT_EQ(Heard(), StepsUpTo("go live"));
+}
+
+TEST_F(PublishingTest, AnExportBegunDuringARunLeavesThatRunAlone)
+{
+    // The other target has all it needs to be published, so only the run under way can be the
+    // reason to refuse it.
+    const uint64_t other = AddTarget(KS::ExportPackageList::kKestrineHub);
+    mRoot->Get<KS::Project>()->mExportPackages.SetExternalDeploymentAddress(other, "other-game");
+    BeginRun();
+    Deployment()->BeginExport(mFolder.Path().c_str(), other);
+    EXPECT_EQ(Loader()->GetState(), KestrineHubLoader::kWaitingForPackage);
+    EXPECT_EQ(FinishRun(), KestrineHubLoader::kDone);
+    // A request for "other-game" is none of the steps and would be listed with its own text.
+    EXPECT_EQ(Heard(), StepsUpTo("go live"));
+    EXPECT_EQ(mService.Held(), PackageBytes());
+    EXPECT_EQ(mOpened, (std::vector<std::string>{mService.Address() + "/p/my-game/"}));
 }
 
 TEST_F(PublishingTest, AddressChecksTellWhetherAnAddressIsFree)
@@ -265,6 +363,7 @@
     };
     for (const Case& c : cases) {
         mService.ScriptAvailable(c.reply);
+        mHeardBefore = mService.Requests().size();
         Deployment()->CheckAddress("a b");
         // The message is there at once, before a frame has run or a reply has come.
         EXPECT_STREQ(Deployment()->GetAddressMessage(), "Checking...");
@@ -276,6 +375,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(Loader()->GetAddressResult(), c.result) << c.reply.body;
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"GET /packages/a b/available"})) << "one check, one request";
         EXPECT_STREQ(Deployment()->GetAddressMessage(), c.text);
         // A failed check does not mark the address as unavailable, since nothing was learned about
         // it.
@@ -328,6 +428,12 @@
     EXPECT_EQ(Publish(), KestrineHubLoader::kFailed);
     EXPECT_STREQ(Deployment()->GetNoticeText(), "Could not reach KestrineHub. Check your internet connection.");
     EXPECT_TRUE(mService.Requests().empty()) << "the plain http service heard nothing";
+    // With the one field back at its test value the same run gets through, so nothing else stopped
+    // it.
+    Deployment()->Acknowledge();
+    mRoot->Get<KS::NetworkManager>()->SetLimits(OnlineTestRoot::TestLimits());
+    EXPECT_EQ(Publish(), KestrineHubLoader::kDone);
+    EXPECT_EQ(Heard(), StepsUpTo("go live"));
 }
 
 } // namespace
